Persian, Hebrew, Urdu, Pashto, Sindhi, Dhivehi and Yiddish are treated as left-to-right languages, so a new translation into one of them gets the wrong reading order. They should count as right-to-left, just as Arabic and Uyghur do, so users need not correct paragraphs by hand.

`IsRightToLeft` compares the language code with `u"ug"` and `u"ar"` and answers false for anything else. That is correct for an empty code and for languages such as English, but wrong for several other languages whose usual script runs right to left. `SetNewTranslationOrder` takes the reading orders of a new translation from the document's languages and records them in the `DocumentState`, so a wrong answer here probably affects both the new paragraph and the later bilingual view.

I keep the decision inside `IsRightToLeft` and have it search a constant table, `kRightToLeftLanguages`. Extending the `||` chain would also work, but nine comparisons are harder to check than a table with one code per line and the language name beside it. `std::find` comes from `<algorithm>`, which is already included, so `<array>` is the one extra header. The function's signature stays the same, so its callers need no change.

With `u"fa"`, the present comparison gives false, and with the table it gives true. The same happens for `u"he"`, `u"ur"`, `u"ps"`, `u"sd"`, `u"dv"` and `u"yi"`. `u"ar"` and `u"ug"` are in the table, so they still give true, while `u"en"` and the empty code still give false. I keep the match on the whole code and do not cut it at a hyphen. A tag such as `u"ug-Latn"` names a left-to-right script, and matching only its first part would turn today's correct false into true.

A test should set `targetLanguage` to `u"fa"` with an `u"en"` source, call `SetNewTranslationOrder`, and expect `targetReadOrder` to be right-to-left and `sourceReadOrder` to be left-to-right. The swapped pair deserves a case too, as does an empty code, which has to stay left-to-right. It still has to be checked that the language catalogue uses these same two-letter codes, because a different spelling of a code would not match the table.

@@ -10,6 +10,7 @@
 #include "addin/document/BilingualMarkup.h"
 
 #include <algorithm>
+#include <array>
 
 #include "addin/document/PairMarks.h"
 #include "platform/ui/Cursor.h"
@@ -20,10 +21,24 @@
 
 namespace {
 
-// Only these two codes count as right-to-left; any other code, an empty one included, is treated
-// as left-to-right.
+// The language codes whose usual script is written from right to left.
+constexpr std::array<std::u16string_view, 9> kRightToLeftLanguages = {
+    u"ar",  // Arabic
+    u"dv",  // Dhivehi
+    u"fa",  // Persian
+    u"he",  // Hebrew
+    u"ps",  // Pashto
+    u"sd",  // Sindhi
+    u"ug",  // Uyghur
+    u"ur",  // Urdu
+    u"yi",  // Yiddish
+};
+
+// The whole code must match an entry of the table; any other code, an empty one included, is
+// treated as left-to-right.
 bool IsRightToLeft(std::u16string_view language) {
-    return language == u"ug" || language == u"ar";
+    return std::find(kRightToLeftLanguages.begin(), kRightToLeftLanguages.end(), language) !=
+           kRightToLeftLanguages.end();
 }
 
 // Calls visit(mark, side) for every pair mark among bookmarks; returns how many bookmarks it
